When the child process that runs a table of check cases ends early, the failure does not say where. It gives an exit status and at most a count of cases. If the child dies in the last case, that case is compared as if the check had returned false, so a crash can look like a refusal. The failure should say whether the child stopped before the first case, in a named case or after one, and show what it logged last. Cases that finished should still be compared. Tests should pin down how the stopping place is determined.

The runner executes a whole table of cases in one child process and rebuilds an `Outcome` for each case from marker lines in the log. A case mark opens an outcome, and a true or false mark closes it. All the parent learns about an early end is therefore the exit status and whatever lines reached the log before it.

The parser already meets the situation I care about, but it does not record it. Its own comment says that a case whose result mark never appears keeps `result` false. That is also the value of a case whose check returned false. Once the log has been cut, an `Outcome` cannot tell "the check refused the description" from "the child died before it could answer".

`expect_cases` has two ways of reacting to this, and neither is good. If fewer cases were begun than the table holds, it reports how many were logged and returns, so the finished cases are not compared at all. If the child dies in the last case, the two sizes agree, the guard does not trigger, and the unfinished outcome is compared like any other.

Take a table of two cases, a refused negative count followed by a case labelled "stops" that expects false and no lines and whose change calls `require(false)`. The child ends with status 3, the value of `CHECK_FAILED`. Under the present lines there are 2 outcomes for 2 cases, the second has `result` false and no lines, and both of its comparisons succeed. The only failure is that the status is 3 instead of 0, and no label appears. Had that case expected true, the failure would claim a wrong result, which is misleading in another way.

With the new lines, the same run adds a failure saying that the child stopped in case "stops" with status 3, having begun 2 of 2 cases, followed by an empty list of lines. If "stops" comes first in a table of three, today's message is only that the child logged 1 of 3 cases. The new one names the case and gives the same two numbers. A child killed by a signal is covered as well, because `run_child` reports 128 plus the signal number as the status.

The missing piece of information is small, so I add one field to `Outcome`, `finished`, which becomes true only where the parser sees a result mark. I considered making `result` a `std::optional<bool>` instead. That would force every reader of `result` to deal with the empty state, and a comparison against an empty optional would still print as a result mismatch. A separate flag leaves the meaning of `result` alone for every case that did finish.

Another option is to write each label into its case mark, so that the log itself names the case. The parser recognises a mark by comparing the whole line with `CASE_MARK`, so this would change the marker format and require parsing labels back out of trimmed log lines. It would gain nothing, because outcomes are added in case order and the index already leads to the label in the table.

The place is worked out in a function of its own, `where_stopped`, which returns text and raises no failure itself. That separation matters for testing: a stop reported only through `ADD_FAILURE` could not be checked without making the test fail or intercepting the failure. The function counts the finished outcomes from the front. If that count reaches the number of cases, the text is empty. If an unfinished outcome follows, the child stopped in that case. Otherwise it stopped before the first case or after the last finished one.

In `expect_cases` the status check stays as it is, and the report of the stop comes right after it. The comparison loop now runs over the outcomes and breaks at an unfinished one. No check is loosened by this. An unfinished outcome, or a missing one, within the table always gives a non-empty place and therefore a failure. The finished cases before a stop are now compared too, which helps when an earlier mismatch explains the later crash.

The old guard also covered the opposite mismatch, more outcomes than cases. That should not happen, since the child writes one case mark per case, but the loop indexes `cases` by outcome position and must not run past the end. I keep the guard and its message for that direction only. `where_stopped` is safe there too, because it returns the empty text as soon as the finished count reaches the table's size, before it looks up any label.

The failure also prints the lines of the last outcome, or `head` when no case was begun. For a stop inside a case these are the lines logged since its mark, which are often the best hint about how far the check got. For a stop after a case they are that case's own lines, because the parser drops anything logged between a result mark and the next case mark. I leave that rule alone and word the message as what was logged last.

The tests should pin down each answer of `where_stopped`. Real children cover a complete run, a stop in the last case and a stop in the first of three. For the stop in the last case, the test also requires as many outcomes as cases, the finished refusal with its exact lines, and an unfinished second outcome, since that is the situation that passes for a refusal today. A case's change runs only after its mark, so no case can stop the child before the first case or between two of them. For those two answers the test fills a `ChildLog` by hand. The children run with the header switch unset, which is enough because a negative count is refused even then.

@@ -2,7 +2,8 @@
 //
 // The GANTO_CHECK_HEADERS switch is read once per routine, so each test runs its cases in one fresh child
 // process: the child logs a marker line before and after every call, and the test cuts the log into the
-// lines of each call.
+// lines of each call. A child that ends early is reported with the case in which, or after which, it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,9 @@
 // What the child actually returned and logged for one case, rebuilt from the log.
 struct Outcome {
     bool result = false;
+    // Whether the result mark was found; without it the child ended inside the case, and result says
+    // nothing about the check.
+    bool finished = false;
     Lines lines;
 };
 
@@ -89,6 +93,18 @@
     Lines head;  // the log before the first case: the first call's lines
     std::vector<Outcome> outcomes;
 };
+
+// Where the child stopped short of the last case's end, as a failure message says it: before the first
+// case, in a case or after one. Empty when every case finished.
+std::string where_stopped(const ChildLog& run, const std::vector<Case>& cases) {
+    std::size_t finished = 0;
+    while (finished < run.outcomes.size() && run.outcomes[finished].finished) ++finished;
+    if (finished >= cases.size()) return "";
+    // An outcome past the finished ones has its case mark but no result mark.
+    if (finished < run.outcomes.size()) return "in case \"" + cases[finished].label + "\"";
+    if (finished == 0) return "before the first case";
+    return "after case \"" + cases[finished - 1].label + "\"";
+}
 
 // The marks are the lines as read back: the child logs them without their first five spaces, and
 // msg assumes every logged message gains that five-space indent.
@@ -154,9 +170,10 @@
             // emplace_back adds the outcome in case order, so outcome i matches case i.
             current = &run.outcomes.emplace_back();
         } else if (current != nullptr && (line == TRUE_MARK || line == FALSE_MARK)) {
-            // A case whose result mark never appears keeps result false and every line logged
-            // after its mark.
+            // A case whose result mark never appears keeps finished and result false, and every
+            // line logged after its mark.
             current->result = line == TRUE_MARK;
+            current->finished = true;
             current = nullptr;
         } else if (current != nullptr) {
             current->lines.push_back(line);
@@ -174,13 +191,23 @@
 ChildLog expect_cases(const char* header_switch, Check check, const std::vector<Case>& cases) {
     ChildLog run = run_cases(header_switch, check, cases);
     EXPECT_EQ(run.status, 0);
-    // Without a matching count the outcomes cannot be paired with cases by index, so no per-case
-    // comparison is made.
-    if (run.outcomes.size() != cases.size()) {
+    const std::string stopped = where_stopped(run, cases);
+    if (!stopped.empty()) {
+        // The lines of the last case begun, or the first call's when there is none, hint at the cause.
+        const Lines& last = run.outcomes.empty() ? run.head : run.outcomes.back().lines;
+        ADD_FAILURE() << "the child stopped " << stopped << " with status " << run.status << ", having begun "
+                      << run.outcomes.size() << " of " << cases.size()
+                      << " cases; logged last: " << ::testing::PrintToString(last);
+    }
+    // With more outcomes than cases the two cannot be paired by index, so no per-case comparison is
+    // made.
+    if (run.outcomes.size() > cases.size()) {
         ADD_FAILURE() << "the child logged " << run.outcomes.size() << " of " << cases.size() << " cases";
         return run;
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        // An unfinished case has no result to compare; its stop is reported above.
+        if (!run.outcomes[i].finished) break;
         EXPECT_EQ(run.outcomes[i].result, cases[i].result) << cases[i].label;
         EXPECT_EQ(run.outcomes[i].lines, cases[i].lines) << cases[i].label;
         for (const std::string& l : run.outcomes[i].lines) {
@@ -220,6 +247,43 @@
 std::string v3(int x) { return "  " + std::to_string(x) + ".0000    "; }
 // NaN in the 14 columns of a grid value.
 const std::string NAN_VALUE = "           NaN";
+
+// ---- The runner of the cases ----
+
+// The place where a child stopped is found from its log, and a stop does not pass for a refusal.
+TEST(RunCases, StopOfTheChildIsPlaced) {
+    const Case sound{"sound", [] {}, true, {}};
+    const Case refused{"refused", [] { bdesc3.NVARS = -1; }, false,
+                       bad_description({"Illegal negative number of variables:        -1" + FOR_GRID})};
+    // require ends the child at once, so no result mark follows the mark of this case.
+    const Case stops{"stops", [] { require(false); }, false, {}};
+
+    const std::vector<Case> complete = {sound, refused};
+    EXPECT_EQ(where_stopped(run_cases(nullptr, Check::description, complete), complete), "");
+
+    // There are as many case marks as cases here, so only the missing result mark shows the stop.
+    const std::vector<Case> stop_last = {refused, stops};
+    const ChildLog last = run_cases(nullptr, Check::description, stop_last);
+    EXPECT_EQ(last.status, CHECK_FAILED);
+    ASSERT_EQ(last.outcomes.size(), stop_last.size());
+    EXPECT_TRUE(last.outcomes[0].finished);
+    EXPECT_FALSE(last.outcomes[0].result);
+    EXPECT_EQ(last.outcomes[0].lines, refused.lines);
+    EXPECT_FALSE(last.outcomes[1].finished);
+    EXPECT_EQ(where_stopped(last, stop_last), "in case \"stops\"");
+
+    const std::vector<Case> stop_first = {stops, sound, refused};
+    const ChildLog first = run_cases(nullptr, Check::description, stop_first);
+    EXPECT_EQ(first.status, CHECK_FAILED);
+    EXPECT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(where_stopped(first, stop_first), "in case \"stops\"");
+
+    // A case's change runs after its mark, so stops outside the cases are made by hand.
+    ChildLog by_hand;
+    EXPECT_EQ(where_stopped(by_hand, complete), "before the first case");
+    by_hand.outcomes.emplace_back().finished = true;
+    EXPECT_EQ(where_stopped(by_hand, complete), "after case \"sound\"");
+}
 
 // ---- Legal names ----
 
